The tests for metric query results leave several fallback and failure outcomes unchecked. A failed write or close of the automatic JSON file is paired with just some of the removal outcomes. The acceleration report is compared as one joined text, so its status and detail are not pinned separately. The metric's own format lookup has no case here, and the test of an unusable directory says nothing is left without checking it. Please cover these outcomes, and keep the existing expectations, so that a regression in a rarely used path is noticed.

These tests cover the metric query result helpers that other tests reach only in part. The usual results are well pinned. What is thin is the behaviour when something is absent or fails: a column without a format, an acceleration report without details, or an output file that cannot be finished. A user seldom meets these paths, so a regression there could go unnoticed for a long time.

The largest gap is in the table of scripted file runs. A run that gets as far as writing can fail in three ways: the write fails, the close fails, or both fail. The removal that follows also has three outcomes: it succeeds, it finds the file already gone, or it fails. That makes nine combinations, and the table holds three of them: a failed write with a clean removal, both failures with a failed removal, and a failed close with the file already gone.

The missing six matter because the error text is assembled from parts. A writer could report a removal error only when both earlier steps failed, and the present rows would still pass. It could also mishandle a file that is already gone after a failed write, since the present table tries that outcome only after a failed close.

The expected texts for the new rows need no guessing. The comment above the table says that the first error stands unprefixed, that later errors follow on their own lines, and that a vanished file counts as removed. The existing row with three failures supplies the exact wording of both later lines. So a failed write with a failed removal must give "write: no space left on device", then a line break, then "清理不完整的自动输出文件 /w/metric_m_1_42.json 失败: remove: busy".

A failed close with a failed removal works the same way. The close error is now the first one, so it stands as "close: I/O error" without the 关闭不完整的自动输出文件失败 prefix, and the removal line follows it. When the write fails as well, that prefix is expected on the close error. Having both rows side by side shows that the prefix depends on whether an earlier error exists, not on which operation failed.

I considered generating the nine combinations with nested loops and computing the expected message. That would be shorter, but the test would then repeat the joining rule it is meant to check, and a failure would be harder to read. The file already favours tables with literal logs and messages, so I write the six rows out in that form. The comment speaks of "that row" for the vanished file, which is no longer accurate once three rows have that outcome, so its wording has to change too.

The acceleration states have a different weakness. The current loop compares the result of text() alone. For an empty reply that is "未知: 后端未返回", and nothing says that 未知 is the status and 后端未返回 is the detail. If the whole text were stored in status and detail were left empty, text() would still return the same string and the present check would pass, although code reading the two members would be wrong.

I therefore split the expectation into a status and a detail and check each member. For the reply with two usable hits, the present expectation is the single string "是: a(优先级2)；s->b". The new one is 是 for the status and "a(优先级2)；s->b" for the detail. I keep the check of text() by joining the two expected parts with ": ", or by using the status alone when no detail is expected. For all six rows that gives exactly the strings compared today, so the check loses none of its strength.

The detail comes from a list of hits, and metricQueryAccelerateHitsBrief can be called on that list directly. The states table has a hit with a priority and no source, and another with a source and no priority, but none with both. I add the full form, "s->a(优先级1)", in a small test of its own. It also puts an unusable hit before a usable one, because an unconditional separator there would produce a stray "；" at the front. An empty list and a list with nothing usable must both give an empty text.

For the column formats, the lookup table lacks the opposite pairings of its fallback rows. Index 4 is tried without a metric format, and index -1 only with one. I add index 4 with the metric format, which reaches the empty middle slot and must print 1234.5 as "1234.5元". Index -1 with no metric format must print plain "1234.5". Index 5 wraps to the percent format and gives "123450%" even though the metric has no format, so a filled slot does not depend on the metric.

The metric format itself is read from the detail by metricQueryMetricFormat, whose contract is to return the detail's "format" when that parses to something to apply. An empty object is the interesting input, because the member is present but carries nothing. It has to count as absent, just like a missing or null member. Two formats whose printed forms this file already relies on, ",.2f" and ".1f" with the suffix 元, serve as the positive cases.

The last place is the test with real files. Its comment promises "the platform's error, nothing left", but the checks cover only the error and the empty path. A stray entry in the temporary directory would go unnoticed. I record the directory's entries before the refused calls and compare the list after each one, which covers names as well as their number.

I also add a second kind of unusable directory: the path of the first output file used as if it were a directory. The platform refuses this with a different error from the one for a missing directory, so I check only that an error exists and do not pin its text. Reading the first file again afterwards shows that it still holds "[]\n". The refused content is "[]" without the line break, so an accidental overwrite would be detected. I avoid a read-only directory because a test run as root can write to it anyway.

Nothing outside the tests has to change, because each new expectation follows from a stated contract or from a wording that an existing row already pins. I leave out a write that reports fewer bytes than it was given and no error, since the contract of Write asks for a failure in that case and the writer's answer to such a file is not settled here.

@@ -39,7 +39,8 @@
   const std::vector<outputNumberFormat> formats = {two, outputNumberFormat{}, percent};
   // With three formats the index wraps: 3 gives 3 % 3 = 0 and the comma format again, 4 gives slot
   // 1, which is empty, and with no metric format the number is printed plain. An index of -1 does
-  // not wrap; it goes straight to the metric's format.
+  // not wrap; it goes straight to the metric's format, and prints plain when there is none. A
+  // filled slot, as at 5 % 3 = 2, does not need a metric format.
   const struct {
     int64_t index;
     const outputNumberFormat* metricFormat;
@@ -47,6 +48,7 @@
   } cases[] = {
       {0, &metric, "1,234.50"}, {1, &metric, "1234.5元"}, {2, &metric, "123450%"},
       {3, &metric, "1,234.50"}, {4, nullptr, "1234.5"},   {-1, &metric, "1234.5元"},
+      {4, &metric, "1234.5元"}, {5, nullptr, "123450%"},  {-1, nullptr, "1234.5"},
   };
   for (const auto& c : cases) {
     const outputNumberFormat* f = metricQueryFormatAt(formats, c.index, c.metricFormat);
@@ -96,6 +98,28 @@
   }
 }
 
+TEST(MetricQueryFormats, AMetricFormatThatCarriesNothingIsAbsent) {
+  const struct {
+    const char* detail;
+    std::string want;  // the cell text of 1234.5; empty: no format
+  } cases[] = {
+      {R"({"format": {"specifier": ",.2f"}})", "1,234.50"},
+      {R"({"format": {"specifier": ".1f", "suffix": "元"}})", "1234.5元"},
+      // The member is there, but has nothing to apply.
+      {R"({"format": {}})", ""},
+      {R"({"format": null})", ""},
+      {R"({"name": "x"})", ""},
+      {R"({})", ""},
+  };
+  for (const auto& c : cases) {
+    auto detail = support::ParseJson(c.detail);
+    ASSERT_TRUE(detail.ok()) << c.detail;
+    auto f = metricQueryMetricFormat(*detail);
+    EXPECT_EQ(f.has_value(), !c.want.empty()) << c.detail;
+    EXPECT_EQ(f ? output::formatOutputNumericValue(Json(1234.5), &*f, "formatted", 6) : "", c.want) << c.detail;
+  }
+}
+
 TEST(MetricQueryCardReply, HeadersAndAccelerationStates) {
   auto chartMain = support::ParseJson(R"({
     "row": {"fields": [{"title": "城市"}, {"name": "no label"}]},
@@ -113,21 +137,43 @@
     // accelerateMetricId: {a, priority 2} and {s, b} are listed, the hit with a source alone adds
     // nothing.
     const char* data;
-    std::string want;
+    std::string status;
+    std::string detail;  // empty: the text is the status alone
   } states[] = {
-      {R"({})", "未知: 后端未返回"},
-      {R"({"extra": {"metricAccelerate": "yes"}})", "未知: 后端未返回"},
-      {R"({"extra": {"metricAccelerate": {"used": false, "hits": ["acc-1"]}}})", "否"},
-      {R"({"extra": {"metricAccelerate": {"used": true}}})", "是"},
+      {R"({})", "未知", "后端未返回"},
+      {R"({"extra": {"metricAccelerate": "yes"}})", "未知", "后端未返回"},
+      {R"({"extra": {"metricAccelerate": {"used": false, "hits": ["acc-1"]}}})", "否", ""},
+      {R"({"extra": {"metricAccelerate": {"used": true}}})", "是", ""},
       {R"({"extra": {"metricAccelerate": {"hits": [{"accelerateMetricId": "a", "acceleratePriority": "2"},
           {"sourceMetricId": "s", "accelerateMetricId": "b"}, {"sourceMetricId": "s"}]}}})",
-       "是: a(优先级2)；s->b"},
-      {R"({"extra": {"metricAccelerate": {"used": false, "hits": [{"sourceMetricId": "s"}]}}})", "是"},
+       "是", "a(优先级2)；s->b"},
+      {R"({"extra": {"metricAccelerate": {"used": false, "hits": [{"sourceMetricId": "s"}]}}})", "是", ""},
   };
   for (const auto& c : states) {
     auto data = support::ParseJson(c.data);
     ASSERT_TRUE(data.ok());
-    EXPECT_EQ(metricQueryAccelerateStatus(*data).text(), c.want) << c.data;
+    const metricQueryAccelerate got = metricQueryAccelerateStatus(*data);
+    EXPECT_EQ(got.status, c.status) << c.data;
+    EXPECT_EQ(got.detail, c.detail) << c.data;
+    EXPECT_EQ(got.text(), c.detail.empty() ? c.status : c.status + ": " + c.detail) << c.data;
+  }
+}
+
+TEST(MetricQueryCardReply, AccelerationHitsWithoutAnAccelerateIdAddNothing) {
+  const struct {
+    const char* hits;
+    std::string want;
+  } cases[] = {
+      {R"([])", ""},
+      {R"(["acc-1", {"sourceMetricId": "s"}])", ""},
+      {R"([{"sourceMetricId": "s", "accelerateMetricId": "a", "acceleratePriority": "1"}])", "s->a(优先级1)"},
+      // The skipped first hit must not leave a separator in front.
+      {R"([{"sourceMetricId": "s"}, {"accelerateMetricId": "b"}])", "b"},
+  };
+  for (const auto& c : cases) {
+    auto hits = support::ParseJson(c.hits);
+    ASSERT_TRUE(hits.ok()) << c.hits;
+    EXPECT_EQ(metricQueryAccelerateHitsBrief(*hits), c.want) << c.hits;
   }
 }
 
@@ -171,7 +217,8 @@
   const std::string name = "/w/metric_m_1_42.json";
   // Closing is still tried after a failed write, and removal comes last. The first error stands
   // unprefixed; later close and removal errors follow on lines of their own. A file that is
-  // already gone counts as removed, so that row reports the close error alone.
+  // already gone counts as removed, so those rows report no removal error. A failed write, a failed
+  // close and both together are each paired with the three outcomes of the removal.
   const OpsCase cases[] = {
       {"written", false, false, false, 0, {"create /w metric_m_1_*.json", "write {}", "close"}, ""},
       {"create fails", true, false, false, 0, {"create /w metric_m_1_*.json"}, "open: permission denied"},
@@ -182,6 +229,34 @@
        0,
        {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
        "write: no space left on device"},
+      {"write fails, file already gone",
+       false,
+       true,
+       false,
+       1,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "write: no space left on device"},
+      {"write fails, removal fails",
+       false,
+       true,
+       false,
+       2,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "write: no space left on device\n清理不完整的自动输出文件 " + name + " 失败: remove: busy"},
+      {"write and close fail",
+       false,
+       true,
+       true,
+       0,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "write: no space left on device\n关闭不完整的自动输出文件失败: close: I/O error"},
+      {"write and close fail, file already gone",
+       false,
+       true,
+       true,
+       1,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "write: no space left on device\n关闭不完整的自动输出文件失败: close: I/O error"},
       {"write and close fail, removal fails",
        false,
        true,
@@ -190,6 +265,20 @@
        {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
        "write: no space left on device\n关闭不完整的自动输出文件失败: close: I/O error\n清理不完整的自动输出文件 " +
            name + " 失败: remove: busy"},
+      {"close fails",
+       false,
+       false,
+       true,
+       0,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "close: I/O error"},
+      {"close fails, removal fails",
+       false,
+       false,
+       true,
+       2,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "close: I/O error\n清理不完整的自动输出文件 " + name + " 失败: remove: busy"},
       {"close fails, file already gone",
        false,
        false,
@@ -282,10 +371,17 @@
   // Two calls leave exactly two entries, so no temporary file stays behind.
   EXPECT_EQ(testutil::DirEntries(dir.path()).size(), 2u);
 
-  // A directory that cannot take the file: the platform's error, nothing left.
-  metricAutoOutputResult missing = writeMetricAutoOutputFile(dir.Join("nope/metric_m_1.json"), "[]");
-  EXPECT_TRUE(missing.err);
-  EXPECT_EQ(missing.path, "");
+  // A directory that cannot take the file, because it is missing or is itself a regular file: the
+  // platform's error, nothing left.
+  const std::vector<std::string> before = testutil::DirEntries(dir.path());
+  for (const std::string& path : {dir.Join("nope/metric_m_1.json"), first.path + "/metric_m_1.json"}) {
+    metricAutoOutputResult refused = writeMetricAutoOutputFile(path, "[]");
+    EXPECT_TRUE(refused.err) << path;
+    EXPECT_EQ(refused.path, "") << path;
+    EXPECT_EQ(testutil::DirEntries(dir.path()), before) << path;
+  }
+  // The file that stood in for a directory keeps its content.
+  EXPECT_EQ(testutil::ReadFile(first.path), "[]\n");
 }
 
 }  // namespace
